When a check in the updater tests fails, the output often does not say why. A wrong banner is reported without the text of either banner, a switch value lost across a relaunch gives no hint of what was stored, and a temporary directory that cannot be made is reported as a bare false. Please make these failures explain themselves, including when switching automatic checks off never reaches the framework or when the store already has a banner before any check. Nothing that is verified today may be weakened, and the tests must still pass.

The checks in this test are sound, but several of them report very little when they fail. The person who reads the output is often looking at a build log from another machine, where the temporary directory is already gone. Whatever the message leaves out has to be recovered by running the test again, so I go through the checks whose failure would leave me guessing and make each one say what it found.

The weakest one is the banner comparison. `QCOMPARE` on a `std::optional<SyncBanner>` compares correctly, because `SyncBanner` has a defaulted `operator==`. To print the two values, however, QtTest needs a `toString` for the type, and I know of none for this one. A failure then says that the values differ without giving the kind, the message or the code of either banner. The possible causes are quite different: no banner at all, a banner of the wrong kind, another text, or an unexpected code.

There are two obvious ways to fix that. One is a `toString` overload that `QCOMPARE` finds through argument-dependent lookup. For an optional of a `mivo` type, it would have to be declared in `mivo` or `std`, and a test file should not add functions to either. The other is to compare the fields one at a time, which stops at the first mismatch and hides the rest. I prefer a small local function, `describeBanner`, together with `QVERIFY2` on the same equality. The comparison still covers every field through the same operator, and the message shows both sides in full.

`describeBanner` has to deal with an absent banner first, since that is the most likely failure when the framework does not answer. It returns "no banner" in that case. Otherwise it names the kind through a `switch` over the three enumerators, quotes the message, and gives the code or says "no code". I leave out a `default` label, so that a compiler with the usual warnings can point at the `switch` if `SyncBanner::Kind` ever gains a value.

Take a check that raises nothing. Under the present lines, the output says only that `sync->banner()` and the expected optional are not the same. Under the new lines, it reads "expected info banner", then the unavailable text in quotes, then "with no code, got no banner". If the framework instead raised the right text as a warning, the second half would start with "warning banner", and the difference would be plain at once.

Just before that comparison there is a silent assumption, namely that the store has no banner until the user starts a check. If a banner with the same content were raised when the framework is constructed, the comparison would pass even though the check did nothing. I therefore verify first that `sync->banner()` is empty, and describe the banner if it is not. This follows from the program as it is: `SyncStore` holds its banner in an optional without an initial value, and the Linux framework is documented as checking nothing in the background.

The check that the unavailable text contains "Linux" has a similar problem. A plain `QVERIFY` reports that the `contains` call returned false, but not which text it searched. Quoting the text in the message settles that. I keep the text in a local constant, because the expected banner needs it as well. The condition itself does not change.

The relaunch check compares two booleans, so `QCOMPARE` does print both values there. What it cannot show is where the value was lost. Either the first model never stored the switch, or the second one failed to read it, and both give the same output. The settings file tells the two apart, and it sits in a temporary directory that is normally removed when the function returns. The message is therefore the only practical place to keep its contents.

For that I use `describeSettingsFile`, which distinguishes three states: the file does not exist, it exists but cannot be opened (with the `errorString` of the `QFile`), or it can be read and its contents are quoted. Suppose the pass with `enabled` equal to true reads back false. Today the output gives the two booleans and stops. With the new message, it says that after switching on, a relaunched model reads the opposite, and then shows that the file is missing or what it holds.

The moment at which the file is read matters. `QSettings` may hold a value in memory for a while and write it later, and its destructor flushes what is pending. By the time the relaunched model is checked, the first model has left its inner scope, so the file is in its final state. The check inside that scope is different: there the file could still be missing although nothing is wrong, and quoting it would mislead. I leave that `QCOMPARE` as it is, since both of its values are already printed. I do not assert that the key is in the file either, because a framework could reasonably skip storing a value that equals its default.

For the recording framework, the useful distinction is between a switch that never arrived and a signal that was not emitted. Today, if the call with false were dropped, the signal count would probably be the first check to fail, which points at the notification rather than at the forwarding. I take `recorder->writes` before the call and verify that it has grown afterwards, ahead of the signal count. Comparing with zero would not be enough, because the earlier call with true may or may not be passed on, and the test should not settle that. The new check asks for nothing stricter than the existing one: `automatic` starts as true, and the recorder only becomes false when something is written to it.

Both tests that need a temporary directory verify `dir.isValid()` with no explanation. A full disk, missing permissions and a bad temporary path all look the same there. `QTemporaryDir::errorString` gives the reason from the system, so passing it to `QVERIFY2` is enough, and no helper is needed for one expression.

As for side effects, the messages may be built even when a check passes, so the helpers must be harmless. They only format strings and open a small file for reading, which cannot alter what the models see. The file needs `QFile` for this, and I include `<optional>` directly because a helper signature now names the type. Both helpers stay in the unnamed namespace beside the recorder, so no other test can come to depend on them. What the tests should pin down stays the same, apart from the empty store before a check and the write that must reach the framework.

@@ -9,10 +9,12 @@
 #include "State/SyncStore.h"
 #include "TestSupport/TestMain.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace mivo;
 
@@ -33,6 +35,41 @@
     int writes = 0;
     bool automatic = true;
 };
+
+// A banner in words, for the message of a failed check: QtTest cannot print a `SyncBanner`.
+QString describeBanner(const std::optional<SyncBanner>& banner)
+{
+    if (!banner)
+        return QStringLiteral("no banner");
+
+    QString kind;
+    switch (banner->kind) {
+    case SyncBanner::Kind::info:
+        kind = QStringLiteral("info");
+        break;
+    case SyncBanner::Kind::warning:
+        kind = QStringLiteral("warning");
+        break;
+    case SyncBanner::Kind::error:
+        kind = QStringLiteral("error");
+        break;
+    }
+    const QString code
+        = banner->code ? QStringLiteral("code \"%1\"").arg(*banner->code) : QStringLiteral("no code");
+    return QStringLiteral("%1 banner \"%2\" with %3").arg(kind, banner->message, code);
+}
+
+// The state of a settings file in words, for the message of a failed check: the file itself is
+// gone with its temporary directory once the test ends.
+QString describeSettingsFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 holds:\n%2").arg(path, QString::fromUtf8(file.readAll()));
+}
 
 } // namespace
 
@@ -80,7 +117,11 @@
     // exactly one.
     updater.setAutomaticallyChecks(true);
     QCOMPARE(changed.count(), 0);
+    const int writesBefore = recorder->writes;
     updater.setAutomaticallyChecks(false);
+    // Checked before the signal, so that a switch which is not passed on is reported as such and
+    // not as a missing notification.
+    QVERIFY2(recorder->writes > writesBefore, "switching off never reached the framework");
     QCOMPARE(changed.count(), 1);
     QCOMPARE(recorder->automatic, false);
     QVERIFY(!updater.automaticallyChecks());
@@ -93,7 +134,7 @@
 void UpdaterModelTest::automaticSwitchOutlivesTheApplication()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
 
     // Each pass writes through one model and reads through a new model on the same file; the false
@@ -107,25 +148,37 @@
             QCOMPARE(updater.automaticallyChecks(), enabled);
         }
         const UpdaterModel relaunched(std::make_unique<LinuxUpdateFramework>(nullptr, settings), QString());
-        QCOMPARE(relaunched.automaticallyChecks(), enabled);
+        // The first model is gone and has flushed its settings, so the file shows whether the
+        // value was lost in writing or in reading.
+        QVERIFY2(relaunched.automaticallyChecks() == enabled,
+            qPrintable(QStringLiteral("after switching %1, a relaunched model reads the opposite; %2")
+                           .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"),
+                               describeSettingsFile(settings))));
     }
 }
 
 void UpdaterModelTest::checkTellsTheUserThatUpdatesComeFromOutside()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     auto sync = std::make_unique<SyncStore>();
     UpdaterModel updater(
         std::make_unique<LinuxUpdateFramework>(sync.get(), dir.filePath(QStringLiteral("settings.ini"))),
         QString());
 
+    // No banner is shown yet, so the one compared below can only be the answer to the check.
+    QVERIFY2(!sync->banner(),
+        qPrintable(QStringLiteral("before any check: %1").arg(describeBanner(sync->banner()))));
+
     updater.checkForUpdates();
-    // The check raises an info banner carrying `unavailableText` and no third value.
-    QCOMPARE(sync->banner(),
-        std::optional(
-            SyncBanner { SyncBanner::Kind::info, LinuxUpdateFramework::unavailableText(), std::nullopt }));
-    QVERIFY(LinuxUpdateFramework::unavailableText().contains(QStringLiteral("Linux")));
+    // The check raises an info banner carrying `unavailableText` and no code.
+    const QString text = LinuxUpdateFramework::unavailableText();
+    const std::optional<SyncBanner> expected(SyncBanner { SyncBanner::Kind::info, text, std::nullopt });
+    QVERIFY2(sync->banner() == expected,
+        qPrintable(QStringLiteral("expected %1, got %2")
+                       .arg(describeBanner(expected), describeBanner(sync->banner()))));
+    QVERIFY2(text.contains(QStringLiteral("Linux")),
+        qPrintable(QStringLiteral("the text does not name Linux: \"%1\"").arg(text)));
 
     // Once the banner's store is gone, a check has nowhere to answer and does nothing.
     sync.reset();
